The overview page of the worksheet loses content when a design is split into many pieces. The key of piece numbers is drawn at its full size however many rows and columns it has, so it can run past the page's bottom or right edge. The totals and sewing steps follow it down, off the paper. A wide key placed beside the map can also squeeze the picture to almost nothing.

Please keep the key, the totals and the sewing steps inside the page margins, continuing on further pages where needed, and keep the map picture at a useful size.

The overview is drawn as a chain of blocks, where each helper returns the y below what it drew and the next one starts there. That works as long as the sum of the heights stays below the page height, but nothing in the chain checks it. `facts` for the totals is called at whatever y comes back from `pieceMap`, and `howTo` starts 3 mm below that, again without looking at `pageH_`.

For most designs the sum is probably well within the page, because the map is limited by `kMapH` to 90 mm and the other blocks have a nearly fixed height. The block that can grow is the key in `pieceMap`. It is drawn when the numbers cannot be read on the map, and its size follows the grid: 5 mm a row plus 6 mm for the heading, and `cellW` for each column. No limit applies to either direction.

A concrete case is a split of 12 columns by 18 rows, so 216 pieces with three-digit indexes. `cellW` is 2.5 + 1.9 × 3 = 8.2 mm, `keyW` is 98.4 mm and `keyH` is 6 + 5 × 18 = 96 mm. That is more than 90, so `beside` is false and the key goes 4 mm below the map. With a map of the full 90 mm, the returned y is 196 mm below the map's top. The seven totals rows take another 37.8 mm at 5.4 mm each, and the sewing steps only start after that. With the titles and the first facts block above the map, the steps end beyond the bottom of an A4 sheet.

The second problem is in the `beside` condition. Its last clause multiplies `designWidthMm()` by `scaleIn(contentW_ - keyW - kGap)` and checks that the result plus the key and the gap is within `contentW_`. But `scaleIn(w)` returns at most `w / designWidthMm()`, so the product is at most `w`, and the sum is at most `contentW_`. The clause is therefore always true and never sends the key below for want of width.

Take 22 columns by 5 rows with a content width of 180 mm. There are 110 pieces, `cellW` is again 8.2 mm, `keyW` is 180.4 mm and `keyH` is 31 mm. The present lines decide for beside, and the picture gets a box 180 − 180.4 − 6 = −6.4 mm wide. Slightly smaller grids do not give a negative width, but they leave a picture of a few millimetres next to a large key, which makes the map useless.

For the condition I want a rule that can actually fail. I could require the picture to keep the scale it would have at the full content width, but that would move the key below for many designs where a moderately smaller picture beside it is perfectly readable. So I ask for at least half the content width to be left for the picture. In the 22-column case `besideW` is −6.4, the key goes below, and the picture gets the full 180 mm. Where half the width or more is left, the layout beside the map is as before. Between those, a key that used to leave the picture less than half the width now moves below it, and that is a deliberate visible change.

For the key itself I considered shrinking the cells until the grid fits. The numbers are already drawn at `kMinTextPoints`, and `Canvas::text` does not go below that size, so smaller cells would only elide or crowd them. Dividing the grid is the better choice. A part holds as many columns as the content width allows and as many rows as a page allows below the heading, and each part repeats the "Pieces" heading.

Each part is kept whole: it is drawn at the current y if it ends above the bottom margin, and otherwise it starts a new page. The 18-row key is a single part, so it stays directly under the map whenever its 96 mm fit there. The 22-column key becomes two parts of 21 columns and 1 column, each 31 mm tall, one below the other. Within a part the cells keep their grid positions relative to the part's first row and column. When the whole key is one part and fits, its coordinates are the same as now.

When a part moves to a new page, `bottom` must be reset as well. It otherwise still holds the map's lower edge from the previous page, and the `std::max` would push the next block down for no reason. After the reset, the returned y refers to the page on which the key ended, which is what the caller needs. Beside the map no break may happen, but none can be needed there, because the key is no taller than the map.

The totals need their height before they are drawn, so I build the rows first and then use their count. `facts` sets its lines 0.6 mm a point apart and uses 9 points by default, so seven rows take 37.8 mm. If they do not fit, they start at the top margin of a new page. The order of the rows, their texts and the column widths do not change.

The sewing steps are harder, because `paragraph` only reports its height after drawing. I count the lines beforehand by wrapping each step at its spaces with `textWidth`, and I take 4 mm a line, which is also the height of the box for the step's number. A word wider than the line, as in a script without spaces, is counted by dividing its width. This is an estimate that should lie slightly above the real height at 8 points, so at worst the steps move to a new page a little early. Drawing still advances by the measured height.

I keep the steps together rather than breaking between them, since a short numbered list is easier to follow on one sheet. All of this stays in this file: the small helpers are local functions, and the page breaks use the existing `newPage` and `pageH_`. No member has to be declared, and `howTo` and `pieceMap` keep their signatures and still return a y at which the next block can start. The thread table already continues on new pages by itself, and it now always receives a y near or above the bottom margin.

Tests should pin down three layouts. A design with readable numbers on the map, or with a small key, should keep its page count. A 12 by 18 split should have every totals row and every sewing step inside the page margins, with all 216 numbers in the key. A split of 22 columns by 5 rows should give a map picture of the full content width and a key in two parts, with each index from 0 to 109 once. A grid with more rows than one page holds is worth adding too, because only that case divides the key by rows.

@@ -14,9 +14,44 @@
 
 namespace loomgate::worksheet_drawing {
 
-// Draws the first page from top to bottom: titles, a block of run facts, the piece map, the
+namespace {
+
+// The distance of the lines `facts` draws at its default 9 points (0.6 mm a point).
+constexpr double kFactsLineMm = 0.6 * 9;
+// The sewing steps' text size, and the height counted for one of its lines before it is drawn.
+constexpr double kStepPoints = 8;
+constexpr double kStepLineMm = 4;
+
+// Whether a block of this height drawn from `y` ends above the page's bottom margin.
+bool FitsPage(double y, double heightMm, double pageHeightMm) {
+    return y + heightMm <= pageHeightMm - kWorksheetMarginMm + 1e-9;
+}
+
+// The lines a text takes when it is wrapped at its spaces to the width `w`.
+int WrappedLines(const Canvas& canvas, const QString& text, double w, double points) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (canvas.textWidth(longer, points, false) <= w) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) ++lines;
+        // A word wider than the line (a script without spaces) takes several lines itself.
+        lines += static_cast<int>(canvas.textWidth(word, points, false) / w);
+        line = word;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Draws the overview from top to bottom: titles, a block of run facts, the piece map, the
 // totals, the sewing steps and the thread table. Each helper returns the y below what it drew, and
-// the next block starts there, so the order of these calls is the order on the page.
+// the next block starts there, so the order of these calls is the order on the page. Totals or
+// steps that do not fit below the block before them start a new page.
 void Document::overview() {
     newPage();
     const double x = kWorksheetMarginMm;
@@ -51,8 +86,7 @@
     // The fabric size is worked out once here and passed to howTo, so the facts block and the
     // first sewing step give the same numbers.
     const FabricSize fabric = FabricToCut(RunDescription::of(request_), result_);
-    y = facts(
-        x, y, 55, contentW_ - 55,
+    const std::vector<std::pair<QString, QString>> totals =
         {{t("Size"), decimal(designWidthMm()) + QStringLiteral(" x ") + decimal(designHeightMm()) +
                          QStringLiteral(" mm")},
          {t("Fabric to cut"),
@@ -67,7 +101,12 @@
          {t("Trims"), QString::number(n.counts.trims)},
          {t("Estimated sewing time"), Duration(n.estimatedSeconds) + QStringLiteral(" (") +
                                           t("at %1 stitches a minute").arg(result_.machineSpeed) +
-                                          QStringLiteral(")")}});
+                                          QStringLiteral(")")}};
+    if (!FitsPage(y, kFactsLineMm * static_cast<double>(totals.size()), pageH_)) {
+        newPage();
+        y = kWorksheetMarginMm;
+    }
+    y = facts(x, y, 55, contentW_ - 55, totals);
     y = howTo(y + 3, fabric) + 2;
 
     // Every thread once, in the order it is first sewn, with the length of all its blocks.
@@ -150,8 +189,9 @@
     poorMatchNote(table(y, t("Threads"), columns, rows, 4.5), poor);
 }
 
-// Builds the numbered sewing steps for this run and draws them under a heading. It returns the y
-// below the last step, and the overview uses that y for the thread table.
+// Builds the numbered sewing steps for this run and draws them under a heading, all on a new page
+// when they do not fit below `y`. It returns the y below the last step, and the overview uses that
+// y for the thread table.
 double Document::howTo(double y, const FabricSize& fabric) {
     QStringList steps;
     steps << t("Cut the fabric to %1 x %2 mm.")
@@ -184,6 +224,14 @@
                "thread sequence (on the piece's page).")
           << t("Sew it, take the fabric out of the hoop and go on with the next piece.");
     const double x = kWorksheetMarginMm;
+    // The paragraphs' heights are known only once they are drawn, so their lines are counted here.
+    double height = 6.5;
+    for (const QString& step : std::as_const(steps))
+        height += kStepLineMm * WrappedLines(canvas_, step, contentW_ - 5, kStepPoints) + 0.5;
+    if (!FitsPage(y, height, pageH_)) {
+        newPage();
+        y = kWorksheetMarginMm;
+    }
     canvas_.text(x, y, contentW_, 6, t("How to sew it"), 11, true);
     y += 6.5;
     // Each number sits in a 5 mm column, and its paragraph is indented past it. y grows by the
@@ -198,7 +246,8 @@
 
 // Draws the design picture in a box up to 90 mm tall and outlines every piece on it. The pieces
 // are numbered on the map only when every number can be readable; otherwise a grid key of numbers
-// is drawn beside or below the map. Returns the y 6 mm below the lower of map and key.
+// is drawn beside or below the map, in parts and on further pages where it is too large. Returns
+// the y 6 mm below the lower of map and key, on the page where the key ends.
 double Document::pieceMap(double y) {
     constexpr double kMapH = 90;
     constexpr double kGap = 6;
@@ -243,15 +292,16 @@
     const double cellW = 2.5 + 1.9 * widest;
     const double cellH = 5.0;
     const double keyW = cellW * static_cast<double>(columns.size());
-    const double keyH = 6 + cellH * static_cast<double>(rows.size());
-    // The key goes beside the map only when numbers are off the map and the key is no taller than
-    // the map. Only then is the picture's box narrowed to leave room for it.
-    const bool beside =
-        !numbered && keyH <= kMapH &&
-        designWidthMm() * scaleIn(contentW_ - keyW - kGap) + keyW + kGap <= contentW_ + 1e-9;
+    constexpr double kKeyHeadingH = 6;
+    const double keyH = kKeyHeadingH + cellH * static_cast<double>(rows.size());
+    // The key goes beside the map only when numbers are off the map, the key is no taller than
+    // the map and at least half the content width is left for the picture. Only then is the
+    // picture's box narrowed to leave room for it.
+    const double besideW = contentW_ - keyW - kGap;
+    const bool beside = !numbered && keyH <= kMapH && besideW >= contentW_ / 2;
     // The scale comes from the rectangle the picture actually covers. The outlines then line up
     // with the image even when the image is narrower than its box.
-    const QRectF shown = picture(QRectF(x, y, beside ? contentW_ - keyW - kGap : contentW_, kMapH));
+    const QRectF shown = picture(QRectF(x, y, beside ? besideW : contentW_, kMapH));
     const double scale = shown.width() / designWidthMm();
     for (const PieceReport& piece : result_.pieces) {
         const PieceRect& r = piece.rect;
@@ -274,21 +324,48 @@
     }
     double bottom = shown.bottom();
     if (!numbered) {
+        // A part of the key has at most the columns the content width holds and the rows a page
+        // holds below the heading. Beside the map the key is always a single part.
+        const double partRoomH = pageH_ - 2 * kWorksheetMarginMm - kKeyHeadingH;
+        const int partColumns = std::max(1, static_cast<int>(contentW_ / cellW));
+        const int partRows = std::max(1, static_cast<int>(partRoomH / cellH));
+        const int columnCount = static_cast<int>(columns.size());
+        const int rowCount = static_cast<int>(rows.size());
+        const double headingW = std::max(cellW * std::min(partColumns, columnCount), 30.0);
         const double kx = beside ? shown.right() + kGap : x;
-        const double ky = beside ? y : bottom + 4;
-        canvas_.text(kx, ky, std::max(keyW, 30.0), 5, t("Pieces"), 9, true);
-        for (const PieceReport& piece : result_.pieces) {
-            const auto col = std::lower_bound(columns.begin(), columns.end(), piece.rect.X);
-            const auto row = std::lower_bound(rows.begin(), rows.end(), piece.rect.Y);
-            const double cx = kx + cellW * static_cast<double>(col - columns.begin());
-            const double cy = ky + 6 + cellH * static_cast<double>(row - rows.begin());
-            canvas_.box(cx, cy, cellW, cellH, QColor(), Qt::black, 0.2);
-            // Written pieces appear bold and black in the key, and pieces not written appear grey.
-            canvas_.text(cx, cy, cellW, cellH, QString::number(piece.rect.index), kMinTextPoints,
-                         piece.written, Qt::AlignCenter,
-                         piece.written ? QColor(Qt::black) : QColor(150, 150, 150));
+        double ky = beside ? y : bottom + 4;
+        const auto drawPart = [&](int firstColumn, int firstRow) {
+            canvas_.text(kx, ky, headingW, 5, t("Pieces"), 9, true);
+            for (const PieceReport& piece : result_.pieces) {
+                const auto column = std::lower_bound(columns.begin(), columns.end(), piece.rect.X);
+                const auto row = std::lower_bound(rows.begin(), rows.end(), piece.rect.Y);
+                const int col = static_cast<int>(column - columns.begin()) - firstColumn;
+                const int line = static_cast<int>(row - rows.begin()) - firstRow;
+                if (col < 0 || col >= partColumns || line < 0 || line >= partRows) continue;
+                const double cx = kx + cellW * col;
+                const double cy = ky + kKeyHeadingH + cellH * line;
+                canvas_.box(cx, cy, cellW, cellH, QColor(), Qt::black, 0.2);
+                // Written pieces appear bold and black in the key, pieces not written grey.
+                canvas_.text(cx, cy, cellW, cellH, QString::number(piece.rect.index),
+                             kMinTextPoints, piece.written, Qt::AlignCenter,
+                             piece.written ? QColor(Qt::black) : QColor(150, 150, 150));
+            }
+        };
+        for (int firstColumn = 0; firstColumn < columnCount; firstColumn += partColumns) {
+            for (int firstRow = 0; firstRow < rowCount; firstRow += partRows) {
+                const double partH =
+                    kKeyHeadingH + cellH * std::min(partRows, rowCount - firstRow);
+                if (!beside && !FitsPage(ky, partH, pageH_)) {
+                    newPage();
+                    ky = kWorksheetMarginMm;
+                    // The map's lower edge is on an earlier page now.
+                    bottom = ky;
+                }
+                drawPart(firstColumn, firstRow);
+                bottom = std::max(bottom, ky + partH);
+                ky += partH + 4;
+            }
         }
-        bottom = std::max(bottom, ky + keyH);
     }
     return bottom + 6;
 }
